The recovery journal tests replay cell, title, shape, sort and re-encoding records, but the edit lists they run through the writer contain no block writes or fills, and no display order. Rows inserted, deleted or moved in a sorted table are named as they are shown, so losing that order would change the wrong rows after a crash without a test failing. Cover both kinds of record from the writer to the replayed table, including cut, flipped and malformed bytes and orders that do not fit. Also pin that retyping a cell around a block keeps the records in sequence.

The edits in kEdits are the backbone of these tests: they are applied to one table, journaled, and replayed onto an equal one. Today the list has cells, titles, shape changes, one sort and one re-encoding. JournalWriter also has AppendBlock, AppendFilledBlock and AppendDisplayOrder, and none of the edits in the list reaches them. A mistake in how the writer lists a block's rows, or in how a replay uses a display order, would pass the main comparison.

The display order is the more dangerous gap. Shape changes name display rows, while cell and block records name storage rows. The table's change sink is told the row order in effect before a row shape change for exactly this reason. If a replay ignored that order, it would still delete one row, and the table would still be consistent, but the deleted row would be the wrong one.

I want the new cases to go through the same Edit closures as the old ones, because a closure changes the table directly and then makes the matching append. That suits blocks well: FillBlock stores one text in the given storage rows and calls AppendFilledBlock, while WriteBlock stores different texts and calls AppendBlock. Hand-built records alone would exercise the parser and the replay but not the writer. I still build a few records directly where the bytes have to be wrong, since the writer has no reason to produce them.

In kEdits I place three blocks where their positions exist. The fill over columns 2 to 4 of rows 5, 1 and 2 comes while the table is 5 columns by 6 rows. The written block covers columns 4 and 5 of rows 5 and 2, after the deletion has left 5 rows. It carries a Windows-1252 byte in column 5 just before Reencode, so the replay has to rebuild that byte before it converts the table, and the later deletion of column 4 does not remove it. The last block empties two cells of row 3 once the table is UTF-8.

I keep display orders out of kEdits. The main test compares the number of applied records with the number of edits, and I prefer not to tie that count to a record that only changes how later rows are named. Separate tests can also state the expected cells outright, which says more than two tables agreeing with each other.

ShowInOrder takes its list without the unused first slot, as OrderRecord does. It resets DX, copies the list in from slot 1, and passes the list to AppendDisplayOrder. An empty list then means the plain order in both the table and the record. The closure first asserts that a list which is not empty has one entry per row, so the copy cannot run past DX. std::copy needs the algorithm header.

The main display order case starts with storage rows 1 to 4 and shows them as 4, 2, 1, 3. Deleting display row 1 removes storage row 4. Inserting at display row 2 puts the new row before old row 1, so it is storage row 1 and receives the text "new row". Moving display row 1 to 4 leaves the storage as old row 1, old row 3, the new row and old row 2. After a return to the plain order, deleting row 1 leaves old row 3, the new row and old row 2.

The same journal without its first record gives a different table. Display row 1 is then storage row 1, so old row 1 disappears and old row 4 survives, and the text "new row" lands in old row 2. The remaining rows are old row 3, old row 4 and the overwritten row. Stating both outcomes shows that the display order record makes the difference, and that the chosen edits are not ones that happen to agree in either order.

A replay is documented to end with the rows in storage order, even when the journal ends while another order is shown. I pin that with a reversed order, a fill and a cell in storage row 1, and a deletion of display row 1. The fill and the cell must land in storage row 1 and not in the row shown first, and the deletion must take old row 4. The directly edited table still has the shown order at that point, so the test resets it before comparing.

A display order that does not fit should behave like a row order that does not fit. Four entries for two rows must be a RecordMisfit on the expected file. On a changed file they are skipped, and the following cell is still applied. The list of misfits also gains a repeated row, a row number beyond the table and an order that is too short, each of which has to leave the table as it was.

For damaged bytes, I add blocks and a display order to the journal whose bytes are flipped one at a time. I also cut a journal at each byte of a final block record. With acceptRecordsBeforeDamage, each cut must give back the cell before the block and none of the block's six cells, while the whole journal gives all six. The comment about 13 records of 14 stops being true when kEdits grows, so I word it without the counts.

The malformed payloads need care, because they should fail for the reason in their names. Nine bytes cannot be a list of four-byte numbers, whether or not a count comes first, so that display order is corrupt. A block payload that stops after its two column numbers has no order byte or run count. A block that claims 0x40000000 runs at eight bytes each would need 2^33 bytes, and no run follows. The last of these guards against trusting a count from the file.

The writer also replaces the record of a cell that is stored again before a flush, and a block in between has to end that. Storing "t", "ty" and "typed" should leave one record with "typed". A fill over that cell and then "after" must give two more records. If "after" replaced the record before the fill, a replay would end with the fill's "f" in the cell. Storing "later" after a flush adds a fourth record.

Last, a filled block is promised to be one run whatever its size. A fill of 8 columns by 1,000,000 rows should therefore parse as one record with one row run and one text run of 8,000,000 cells, with fewer than 100 bytes pending before the flush. I replay it onto the 3 by 4 table as a changed file, where the twelve existing cells must hold the text. The writer needs no table for this, so the case stays cheap.

@@ -4,12 +4,15 @@
  * matching record to a JournalWriter; the flushed bytes go through ReadJournal or ParseJournal,
  * and ReplayJournal applies the records to a second table built like the first. Parsing judges the
  * bytes alone, while replay judges whether the records fit the table. Records are positional, so
- * they must be replayed in the order in which they were made.
+ * they must be replayed in the order in which they were made. Cell and block records name storage
+ * rows, while row shape changes name rows as they are shown, so a display order that is in effect
+ * is recorded ahead of them.
  */
 #include "core/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -85,6 +88,15 @@
 JournalRecord OrderRecord(std::vector<int32_t> order) {
   JournalRecord r;
   r.type = JournalRecordType::RowOrder;
+  r.order = std::move(order);
+  return r;
+}
+
+// Entry i names the storage row shown at display row i + 1. No cell moves; an empty list is the
+// plain order.
+JournalRecord DisplayOrderRecord(std::vector<int32_t> order) {
+  JournalRecord r;
+  r.type = JournalRecordType::DisplayOrder;
   r.order = std::move(order);
   return r;
 }
@@ -151,6 +163,37 @@
     w.AppendRowOrder(std::vector<int32_t>(dx.begin() + 1, dx.end()));
   };
 }
+// Shows the rows in `order` and leaves the cells where they are. The list has no unused slot in
+// front, as in the record, and an empty one goes back to the plain order.
+Edit ShowInOrder(std::vector<int32_t> order) {
+  return [=](Table& t, JournalWriter& w) {
+    ASSERT_TRUE(order.empty() || order.size() == static_cast<size_t>(t.RowCount));
+    ResetRowOrder(t);
+    std::copy(order.begin(), order.end(), t.DX.begin() + 1);
+    w.AppendDisplayOrder(order);
+  };
+}
+// Gives every cell of columns firstCol ... lastCol in the storage rows `rows` the same text.
+Edit FillBlock(int32_t firstCol, int32_t lastCol, std::vector<int32_t> rows, std::string text) {
+  return [=](Table& t, JournalWriter& w) {
+    for (int32_t r : rows)
+      for (int32_t c = firstCol; c <= lastCol; ++c) ASSERT_TRUE(t.D.SetCell(c, r, text));
+    t.Dirty = 1;
+    w.AppendFilledBlock(firstCol, lastCol, rows, text);
+  };
+}
+// Writes texts[i] into storage row rows[i], from column firstCol on. The block is journaled from
+// the cells of the table, so the append has to come after they are stored.
+Edit WriteBlock(int32_t firstCol, std::vector<int32_t> rows, Rows texts) {
+  return [=](Table& t, JournalWriter& w) {
+    const int32_t cols = static_cast<int32_t>(texts.front().size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int32_t c = 0; c < cols; ++c)
+        ASSERT_TRUE(t.D.SetCell(firstCol + c, rows[i], texts[i][static_cast<size_t>(c)]));
+    t.Dirty = 1;
+    w.AppendBlock(t.D, firstCol, firstCol + cols - 1, rows, false);
+  };
+}
 // The record carries no cell text. A replay has to convert the table itself, so it depends on the
 // records before this one having rebuilt the same Windows-1252 bytes.
 Edit Reencode() {
@@ -163,7 +206,8 @@
 // Positions count on the edits above them. Two inserted columns and two inserted rows turn 3 x 4
 // into 5 x 6, which makes Cell(5, 6) the last cell; the deletions then leave 4 columns and 5 rows,
 // so Cell(1, 5) and Title(4) are still inside. The "\xC3\xA9" text must come after Reencode, when
-// the table holds UTF-8.
+// the table holds UTF-8. The "\xE9" in the written block must come before it for the same reason,
+// and stands in column 5 because column 4 is deleted later.
 const std::vector<Edit> kEdits = {
     Cell(1, 1, "first edit"),
     Shape({Kind::InsertColumns, 2, 2, 1}, "Inserted"),
@@ -171,10 +215,13 @@
     Title(1, "Renamed"),
     Shape({Kind::InsertRows, 3, 2, 1}),
     Cell(5, 6, "far right"),
+    FillBlock(2, 4, {5, 1, 2}, "filled"),
     Shape({Kind::DeleteRows, 1, 1, 1}),
     Shape({Kind::MoveRow, 1, 1, 4}),
     SortAndKeep({0, 5, 3, 1, 4, 2}),
+    WriteBlock(4, {5, 2}, {{"", "caf\xE9"}, {"p", "q"}}),
     Reencode(),
+    FillBlock(1, 2, {3}, ""),
     Cell(2, 1, "\xC3\xA9t\xC3\xA9"),
     Shape({Kind::DeleteColumns, 4, 1, 1}),
     Cell(1, 5, ""),
@@ -259,11 +306,37 @@
   Table t = StartTable(false);
   EXPECT_EQ(ReplayJournal(t, cut).result, ReplayResult::Refused);
   ExpectSameTable(StartTable(false), t);
-  // The option lets the 13 whole records of the 14 through; the one that was cut is dropped rather
-  // than applied in part.
+  // The option lets the whole records through; the one that was cut is dropped rather than applied
+  // in part.
   const ReplayOutcome partial = ReplayJournal(t, cut, {.acceptRecordsBeforeDamage = true});
   EXPECT_EQ(partial.result, ReplayResult::Done);
   EXPECT_EQ(partial.applied, kEdits.size() - 1);
+}
+
+TEST(RecoveryJournal, ABlockCutShortGivesNoneOfItsCells) {
+  size_t lastStart = 0;
+  const std::string bytes = JournalBytes(
+      {Cell(1, 1, "kept"), WriteBlock(1, {1, 3}, {{"x", "y", "z"}, {"u", "v", "w"}})}, &lastStart);
+  ASSERT_LT(lastStart, bytes.size());
+  Table expected = StartTable(false);
+  ASSERT_TRUE(expected.D.SetCell(1, 1, "kept"));
+  for (size_t cut = lastStart; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const JournalContents j = ParseJournal(std::string_view(bytes).substr(0, cut));
+    Table t = StartTable(false);
+    const ReplayOutcome outcome = ReplayJournal(t, j, {.acceptRecordsBeforeDamage = true});
+    EXPECT_EQ(outcome.result, ReplayResult::Done);
+    EXPECT_EQ(outcome.applied, 1u);
+    // The block covers the cell of the first record too, so "kept" shows that not even the first
+    // cell of the block was written.
+    EXPECT_EQ(CellsOf(t), CellsOf(expected));
+  }
+
+  // With its last byte the block is there, and row 2 between its two rows is left alone.
+  Table t = StartTable(false);
+  EXPECT_EQ(ReplayJournal(t, ParseJournal(bytes)).result, ReplayResult::Done);
+  EXPECT_EQ(CellsOf(t),
+            (Rows{{"x", "y", "z"}, {"a2", "", ""}, {"u", "v", "w"}, {"a4", "b4", "c4"}}));
 }
 
 TEST(RecoveryJournal, AHeaderCutShortIsNeverUsable) {
@@ -287,8 +360,10 @@
 TEST(RecoveryJournal, EveryFlippedByteIsNoticed) {
   // The order of the edits matters: the sort lists five rows, which exist only after the row has
   // been inserted.
-  const std::string bytes = JournalBytes({Cell(1, 1, "x"), Shape({Kind::InsertRows, 1, 1, 1}),
-                                          SortAndKeep({0, 2, 1, 3, 4, 5}), Title(2, "t")});
+  const std::string bytes = JournalBytes(
+      {Cell(1, 1, "x"), Shape({Kind::InsertRows, 1, 1, 1}), SortAndKeep({0, 2, 1, 3, 4, 5}),
+       FillBlock(1, 2, {5, 1}, "f"), WriteBlock(2, {2, 3}, {{"p", ""}, {"", "q"}}),
+       ShowInOrder({5, 4, 3, 2, 1}), Title(2, "t")});
   for (size_t at = 0; at < bytes.size(); ++at) {
     SCOPED_TRACE(at);
     std::string damaged = bytes;
@@ -297,6 +372,84 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     EXPECT_NE(ParseJournal(damaged).state, JournalState::Valid);
   }
+}
+
+// Row shape changes name display rows, so the same changes hit other rows when the order that was
+// shown is not known.
+TEST(RecoveryJournal, RowChangesAreReplayedInTheDisplayOrderTheyWereMadeIn) {
+  // The deletion takes old row 4, shown first. The insertion goes before old row 1, shown second,
+  // so the new row is storage row 1. The move leaves old row 1, old row 3, the new row and old row
+  // 2 in storage, and the last deletion, made in the plain order again, takes old row 1.
+  const std::vector<Edit> edits = {
+      ShowInOrder({4, 2, 1, 3}),
+      Shape({Kind::DeleteRows, 1, 1, 1}),
+      Shape({Kind::InsertRows, 2, 1, 1}),
+      Cell(1, 1, "new row"),
+      Shape({Kind::MoveRow, 1, 1, 4}),
+      ShowInOrder({}),
+      Shape({Kind::DeleteRows, 1, 1, 1}),
+  };
+  for (bool shortRows : {false, true}) {
+    SCOPED_TRACE(shortRows ? "short rows" : "dense");
+    TempFolder folder;
+    const std::string path = folder.File("j");
+    Table direct = StartTable(shortRows);
+    MakeEdits(direct, path, edits);
+
+    JournalContents j = ReadJournal(path);
+    ASSERT_EQ(j.state, JournalState::Valid) << j.error;
+    ASSERT_EQ(j.records.size(), edits.size());
+    EXPECT_EQ(j.records.front(), DisplayOrderRecord({4, 2, 1, 3}));
+    Table replayed = StartTable(shortRows);
+    EXPECT_EQ(ReplayJournal(replayed, j).result, ReplayResult::Done);
+    ExpectSameTable(direct, replayed);
+    // Written out as well, so that a mistake made on both sides does not go unnoticed.
+    EXPECT_EQ(CellsOf(replayed), (Rows{{"", "", "c3"}, {"new row", "", ""}, {"a2", "", ""}}));
+
+    // Without the first record every change still fits, but other rows are deleted and moved.
+    j.records.erase(j.records.begin());
+    Table plain = StartTable(shortRows);
+    EXPECT_EQ(ReplayJournal(plain, j).result, ReplayResult::Done);
+    EXPECT_EQ(CellsOf(plain), (Rows{{"", "", "c3"}, {"a4", "b4", "c4"}, {"new row", "", ""}}));
+  }
+}
+
+TEST(RecoveryJournal, AReplayEndsInStorageOrderWhateverOrderWasShown) {
+  TempFolder folder;
+  const std::string path = folder.File("j");
+  Table direct = StartTable(false);
+  // The fill and the cell name storage row 1, which is shown last; the deletion names the row shown
+  // first, which is storage row 4.
+  MakeEdits(direct, path,
+            {ShowInOrder({4, 3, 2, 1}), FillBlock(1, 1, {1}, "top"), Cell(2, 1, "x"),
+             Shape({Kind::DeleteRows, 1, 1, 1})});
+  // The edited table still shows its rows upside down; a replayed one does not.
+  ResetRowOrder(direct);
+
+  const JournalContents j = ReadJournal(path);
+  ASSERT_EQ(j.state, JournalState::Valid) << j.error;
+  Table replayed = StartTable(false);
+  EXPECT_EQ(ReplayJournal(replayed, j).result, ReplayResult::Done);
+  ExpectSameTable(direct, replayed);
+  EXPECT_EQ(CellsOf(replayed), (Rows{{"top", "x", "\xE9"}, {"a2", "", ""}, {"", "", "c3"}}));
+}
+
+TEST(RecoveryJournal, ADisplayOrderOfAnotherLengthIsSkippedOntoAChangedFile) {
+  const Rows start = {{"1", "2"}, {"3", "4"}};
+  Table strict = MakeTable({"A", "B"}, start);
+  // Four rows were shown when the journal was made; the table now has two.
+  const JournalContents j = ParseJournal(EncodeJournalHeader(HeaderFor(strict)) +
+                                         EncodeJournalRecord(DisplayOrderRecord({4, 3, 2, 1})) +
+                                         EncodeJournalRecord(CellRecord(2, 2, "kept")));
+  ASSERT_EQ(j.state, JournalState::Valid);
+  EXPECT_EQ(ReplayJournal(strict, j).result, ReplayResult::RecordMisfit);
+  EXPECT_EQ(CellsOf(strict), start);
+
+  Table changed = MakeTable({"A", "B"}, start);
+  EXPECT_EQ(ReplayJournal(changed, j, {.tableFileChanged = true}).result, ReplayResult::Done);
+  EXPECT_EQ(CellsOf(changed), (Rows{{"1", "2"}, {"3", "kept"}}));
+  std::string why;
+  EXPECT_TRUE(TableIsConsistent(changed, &why)) << why;
 }
 
 TEST(RecoveryJournal, AnotherVersionIsRefused) {
@@ -548,6 +701,14 @@
       {"unknown shape kind", header + RawRecord(2, U32s({7, 1, 1, 1})), JournalState::Corrupt, 0},
       {"cell without its position", header + RawRecord(1, "abc"), JournalState::Corrupt, 0},
       {"re-encoding with a payload", header + RawRecord(5, "x"), JournalState::Corrupt, 0},
+      {"display order of an odd length", header + good + RawRecord(7, U32s({1, 1}) + "x"),
+       JournalState::Corrupt, 1},
+      {"block ending after its columns", header + good + RawRecord(6, U32s({1, 1})),
+       JournalState::Corrupt, 1},
+      // Columns, the order byte, and then a run count with no run behind it.
+      {"block claiming a billion runs of rows",
+       header + good + RawRecord(6, U32s({1, 1}) + std::string(1, '\0') + U32s({0x40000000})),
+       JournalState::Corrupt, 1},
       {"unknown code page",
        [&] {
          // The old checksum is cut off and a new one is computed after the change. Otherwise the
@@ -575,6 +736,9 @@
       ShapeRecord({Kind::DeleteColumns, 1, 3, 1}),
       OrderRecord({1, 1, 2, 3}),
       OrderRecord({1, 2, 3, 5}),
+      DisplayOrderRecord({1, 1, 2, 3}),
+      DisplayOrderRecord({1, 2, 3, 5}),
+      DisplayOrderRecord({3, 2, 1}),
   };
   // Each record gets a journal of its own, since one misfit would hide the next. Among them, the
   // insertion would push the row count past 32 bits, the deletion would take all three columns,
@@ -791,6 +955,65 @@
     ASSERT_EQ(j.records[static_cast<size_t>(i)].bytes, std::to_string(i));
 }
 
+TEST(RecoveryJournal, ACellStoredAgainReplacesOnlyTheRecordJustBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.File("j");
+  JournalWriter w;
+  ASSERT_TRUE(w.Create(path, HeaderFor(StartTable(false))).ok);
+  for (const char* typed : {"t", "ty", "typed"}) w.AppendCell(1, 1, typed);
+  // The fill covers the typed cell. If "after" took the place of "typed", it would be replayed
+  // before the fill and lost under it.
+  w.AppendFilledBlock(1, 2, BlockRows::Range(1, 2), "f");
+  w.AppendCell(1, 1, "after");
+  ASSERT_TRUE(w.Flush());
+  // What is in the file stays there, so the same cell gets a new record after a flush.
+  w.AppendCell(1, 1, "later");
+  ASSERT_TRUE(w.Flush());
+
+  const JournalContents j = ReadJournal(path);
+  ASSERT_EQ(j.state, JournalState::Valid) << j.error;
+  ASSERT_EQ(j.records.size(), 4u);
+  EXPECT_EQ(j.records[0], CellRecord(1, 1, "typed"));
+  EXPECT_EQ(j.records[1].type, JournalRecordType::Block);
+  EXPECT_EQ(j.records[2], CellRecord(1, 1, "after"));
+  EXPECT_EQ(j.records[3], CellRecord(1, 1, "later"));
+  Table t = StartTable(false);
+  EXPECT_EQ(ReplayJournal(t, j).result, ReplayResult::Done);
+  EXPECT_EQ(CellsOf(t),
+            (Rows{{"later", "f", "\xE9"}, {"f", "f", ""}, {"", "", "c3"}, {"a4", "b4", "c4"}}));
+}
+
+TEST(RecoveryJournal, AFilledBlockIsOneRunWhateverItsSize) {
+  constexpr int32_t kFilledCols = 8;
+  constexpr int32_t kFilledRows = 1'000'000;
+  TempFolder folder;
+  const std::string path = folder.File("j");
+  JournalWriter w;
+  ASSERT_TRUE(w.Create(path, HeaderFor(StartTable(false))).ok);
+  w.AppendFilledBlock(1, kFilledCols, BlockRows::Range(1, kFilledRows), "x");
+  // Eight million cells, and still no more than the fixed fields, one run of rows and one text.
+  EXPECT_LT(w.Pending(), 100u);
+  ASSERT_TRUE(w.Flush());
+
+  const JournalContents j = ReadJournal(path);
+  ASSERT_EQ(j.state, JournalState::Valid) << j.error;
+  ASSERT_EQ(j.records.size(), 1u);
+  const JournalRecord& fill = j.records.front();
+  EXPECT_EQ(fill.col, 1);
+  EXPECT_EQ(fill.cols, kFilledCols);
+  ASSERT_EQ(fill.rows.size(), 1u);
+  EXPECT_EQ(fill.rows[0].first, 1);
+  EXPECT_EQ(fill.rows[0].count, kFilledRows);
+  ASSERT_EQ(fill.texts.size(), 1u);
+  EXPECT_EQ(fill.texts[0].repeat, uint64_t{kFilledCols} * uint64_t{kFilledRows});
+  EXPECT_EQ(fill.texts[0].bytes, "x");
+
+  // The table has only 3 x 4 of those cells, and each of them is filled.
+  Table t = StartTable(false);
+  EXPECT_EQ(ReplayJournal(t, j, {.tableFileChanged = true}).result, ReplayResult::Done);
+  EXPECT_EQ(CellsOf(t), Rows(4, {"x", "x", "x"}));
+}
+
 TEST(RecoveryJournal, CreatingAJournalReplacesAnOldOne) {
   TempFolder folder;
   const std::string path = folder.File("j");
